The capability expansion tests check most rules at only a few hand-picked values, so a mistake at a boundary could go unnoticed. Please cover the two-operand commands across pairs of extreme and ordinary 32-bit operands, every colour of the 256-colour sequence, the edges of the packed direct-colour form, and every variable letter of both kinds. Also check the characters just outside the valid parameter digits and variable letters. Each malformed construct should give the same message after ordinary output, and should be harmless inside a skipped conditional branch. Existing checks must all stay.

The tests here are tables of short terminfo strings with the bytes or the error text that should come back. A table is easy to read, but it only proves the values somebody thought of. An expansion language has many places where behaviour changes at one exact value: a 32-bit result wraps, a colour moves to another form, a letter stops being a valid variable name. Those are the places where an off-by-one slips between two sample rows, so I want the tests to cover them systematically.

The error table has a narrower gap. Its loop expands each capability on its own, checks that the call fails and compares the message. So the row for `%d` proves that the bare string `%d` gives "stack is empty", and says nothing about the same fault after some output has been produced. Real capabilities almost always start with plain bytes such as an escape and a bracket. A malformed construct that is reported at position zero should also be reported there, with the same text.

The opposite case matters as well. In a conditional, the branch that is not taken should be passed over without interpretation. If the expander looked at commands while skipping, a string could fail because of a branch it never uses. The error table is the ideal source for this, because each of its rows is known to fail when it is interpreted. Putting each row inside a skipped branch and expecting plain "ok" turns every known fault into a probe.

I do this in the existing loop and leave the table where it is. Moving the rows to namespace scope for a second test would work too, but it would separate them from the comment that explains them and gain little. Inside the loop each row gets four expansions: alone, after the prefix `\x1b[1m100%%`, in a `%t` branch whose condition is 0, and in a `%e` branch whose condition is 1. The prefix includes `%%` on purpose, so that a command which succeeds and leaves the stack empty comes before the fault.

Take the row `%d` as an example. Under the present loop it is expanded once, as `%d`, and must give "stack is empty". Under the new loop `\x1b[1m100%%%d` must give that same message, while `%?%{0}%t%d%;ok` and `%?%{1}%tok%e%d%;` must both give "ok". The two skipped forms differ because passing over a `%t` part stops at `%e` or `%;`, whereas passing over a `%e` part stops only at `%;`. The expander may well handle them in separate code, so one form would not stand in for the other.

I considered adding text after the malformed construct in the failing cases as well, and decided against it. One row consists of a percent sign and the lone byte `\xe9`, and whatever follows that byte could matter if the expander decodes UTF-8 there. With a prefix only, the faulty part stays exactly as the table has it. In the skipped cases a following `%;` is unavoidable, but there the construct should not be examined at all.

For the arithmetic I want a sweep in place of more rows. A table `binary_commands` pairs each two-operand command with a small function that models its result in 64 bits. No addition, subtraction or multiplication of two 32-bit values overflows there; even the smallest value squared is 2 to the power 62. The test then casts the model's result to `std::int32_t`, which keeps the low 32 bits, and compares the decimal text. For 65536 times 65536 the model gives 4294967296, the cast gives 0, and the expected text is "0". For the smallest value minus 1 the model gives -2147483649, which wraps to 2147483647.

The operands are eleven values: the smallest and its neighbour, -65536, -7, -1, 0, 1, 2, 7, 65536 and the largest. Pairing them gives 121 cases for each command in both orders, so a command that swapped its operands would fail at once. `%A` and `%O` need care in the model, since a negative operand counts as false for them. Their models therefore test for greater than zero, where an ordinary C++ conversion to bool would treat -1 as true and describe the wrong rule.

Some pairs have no result to compare. `%/` and `%m` refuse a right operand of 0, and `%/` also refuses the smallest value divided by -1, since the quotient does not fit. The header states that division by zero and that overflow are errors. The sweep expects a failure for those pairs and moves on before it calls the model, which would otherwise divide by zero in the test itself. `%m` with the smallest value and -1 is not refused: the model computes it in 64 bits and gives 0. I leave the message texts to the error table, because the sweep's job is to show which operands are refused.

For colours, the 256-colour capability is small enough to check completely. It changes form twice, at 8 and at 16, so colour 7 must give `\x1b[37m`, 8 must give `\x1b[90m`, 15 must give `\x1b[97m` and 16 must give `\x1b[38;5;16m`. A loop over all 256 numbers with the three forms written out in the test covers both switches without choosing samples. The expected string is built with ordinary C++ conditions, so it does not depend on the conditional code under test.

The packed direct-colour form has far too many values for a loop, so a few literal rows beside the existing ones suit it better. At present the neighbouring rows use 2 and 0x123456. I add 7 and 8, on either side of the switch between forms, and then values that isolate one channel. 0xff0000 divided by 65536 is 255 with the other two channels at 0, so it must give `38:2::255:0:0`. 0x00ff00 must give `38:2::0:255:0`, which checks that the mask and the division by 256 pick out the right byte. 0xffffff fills all three.

Variable names get both sides of their limits. Every letter should select its own slot, counted from A or a, so the new test first stores a distinct value under all 26 letters of both kinds and only then reads anything back. That order matters: if two letters shared a slot, reading each one straight after its store would hide it. The static values run from 1 to 26 and the dynamic ones from 101 to 126, so a mix-up between the two sets shows as well. The test checks the arrays directly and also through `%g`.

On the rejecting side, the error table currently tries `%P1` and `%g!`, which are both far from the letters in ASCII. The characters next to the ranges are `@` and `[` around the upper-case letters, and the backquote and `{` around the lower-case ones. A comparison that is one too generous would accept one of those and index outside a set of 26 values. In the same way `/` and `:` are the neighbours of the digits, so `%p/` and `%p:` join `%p0` and `%pa`. They expect the messages that the present rows already fix, and as members of the table they pass through the prefixed and skipped forms too.

Everything here should hold for the expander as it stands, because each expectation follows from the rules in its header or from rows that already pass. The one point I infer is that `%<` and `%>` compare signed numbers when an operand is negative; since the values are `std::int32_t` throughout the interface, that is probably safe. The sweeps and the table loop use the `expand` helper, so each call starts with new variables, while the letter test calls `expand_capability` directly because its values have to survive. The file comment describes this division of work, so it has to mention the sweeps, the placements of malformed strings and the second variables test.

@@ -2,16 +2,21 @@
  * Drives expand_capability with tables of terminfo-style strings and compares the bytes, or the
  * error text, that come back. The first table covers output: stack operations, 32-bit arithmetic,
  * number formats, conditionals and full colour sequences. The second pairs malformed strings with
- * their messages. The remaining tests pin the size limits and the variables that %P stores and %g
- * reads, which live in an ExpansionVariables object the caller owns. The tables go through a
+ * their messages, alone, after ordinary output and inside a skipped branch. Two sweeps complete the
+ * samples: each two-operand command over pairs of boundary values, and the whole 256-colour
+ * palette. The remaining tests pin the size limits and the variables that %P stores and %g reads,
+ * which live in an ExpansionVariables object the caller owns. The tables and sweeps go through a
  * helper that supplies new variables on each call, so one case cannot affect the next; the
- * variables test calls the function directly because it needs values to survive between calls.
+ * variables tests call the function directly because they need values to survive between calls.
  */
 #include "test_runner/terminal/capability_expansion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +38,33 @@
     std::string_view capability;
     std::vector<std::int32_t> parameters;
     std::string expected;
+};
+
+// A command that takes two operands, with a model of its result. The model computes in 64 bits,
+// where no sum, difference or product of 32-bit operands overflows; the sweep then keeps the low 32
+// bits. It must not be called with operands that the command refuses, such as a divisor of 0.
+struct BinaryCommand {
+    std::string_view command;
+    std::int64_t (*model)(std::int64_t left, std::int64_t right);
+};
+
+constexpr BinaryCommand binary_commands[] = {
+    {"%+", [](std::int64_t left, std::int64_t right) { return left + right; }},
+    {"%-", [](std::int64_t left, std::int64_t right) { return left - right; }},
+    {"%*", [](std::int64_t left, std::int64_t right) { return left * right; }},
+    {"%/", [](std::int64_t left, std::int64_t right) { return left / right; }},
+    {"%m", [](std::int64_t left, std::int64_t right) { return left % right; }},
+    {"%&", [](std::int64_t left, std::int64_t right) { return left & right; }},
+    {"%|", [](std::int64_t left, std::int64_t right) { return left | right; }},
+    {"%^", [](std::int64_t left, std::int64_t right) { return left ^ right; }},
+    {"%=", [](std::int64_t left, std::int64_t right) -> std::int64_t { return left == right; }},
+    {"%<", [](std::int64_t left, std::int64_t right) -> std::int64_t { return left < right; }},
+    {"%>", [](std::int64_t left, std::int64_t right) -> std::int64_t { return left > right; }},
+    // A negative operand counts as false here, unlike in C++.
+    {"%A",
+     [](std::int64_t left, std::int64_t right) -> std::int64_t { return left > 0 && right > 0; }},
+    {"%O",
+     [](std::int64_t left, std::int64_t right) -> std::int64_t { return left > 0 || right > 0; }},
 };
 
 // Colour capabilities as real terminals describe them.
@@ -126,6 +158,11 @@
         {xterm_256_setaf, {196}, "\x1b[38;5;196m"},
         {xterm_direct_setaf, {2}, "\x1b[32m"},
         {xterm_direct_setaf, {0x123456}, "\x1b[38:2::18:52:86m"},
+        {xterm_direct_setaf, {7}, "\x1b[37m"},
+        {xterm_direct_setaf, {8}, "\x1b[38:2::0:0:8m"},
+        {xterm_direct_setaf, {0x00ff00}, "\x1b[38:2::0:255:0m"},
+        {xterm_direct_setaf, {0xff0000}, "\x1b[38:2::255:0:0m"},
+        {xterm_direct_setaf, {0xffffff}, "\x1b[38:2::255:255:255m"},
         {vt100_sgr, {}, "\x1b[0m\x0f$<2>"},
         {"\x1b[%?%p1%{8}%<%t%p1%{30}%+%e%p1%'R'%+%;%dm", {3}, "\x1b[33m"},
     };
@@ -135,6 +172,48 @@
         // only on failure, so error() is not called on a successful result.
         ASSERT_TRUE(expanded.has_value()) << c.capability << ": " << expanded.error();
         EXPECT_EQ(*expanded, c.expected) << c.capability;
+    }
+}
+
+TEST(CapabilityExpansion, BinaryCommandsAgreeWithTheModelAtTheBoundaries) {
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<std::int32_t> operands = {smallest, smallest + 1, -65536, -7,    -1,     0,
+                                                1,        2,            7,      65536, largest};
+    for (const auto& [command, model] : binary_commands) {
+        const std::string capability = "%p1%p2" + std::string(command) + "%d";
+        const bool divides = command == "%/" || command == "%m";
+        for (const std::int32_t left : operands) {
+            for (const std::int32_t right : operands) {
+                const auto expanded = expand(capability, {left, right});
+                const bool too_large = command == "%/" && left == smallest && right == -1;
+                // The table of malformed strings pins the messages of these refusals.
+                if ((divides && right == 0) || too_large) {
+                    EXPECT_FALSE(expanded.has_value())
+                        << capability << " with " << left << " and " << right;
+                    continue;
+                }
+                ASSERT_TRUE(expanded.has_value()) << capability << " with " << left << " and "
+                                                  << right << ": " << expanded.error();
+                EXPECT_EQ(*expanded, std::to_string(static_cast<std::int32_t>(model(left, right))))
+                    << capability << " with " << left << " and " << right;
+            }
+        }
+    }
+}
+
+// The form changes at 8 and at 16, so the sweep crosses both boundaries from either side.
+TEST(CapabilityExpansion, EveryPaletteColourTakesItsForm) {
+    for (std::int32_t colour = 0; colour < 256; ++colour) {
+        std::string expected = "\x1b[38;5;" + std::to_string(colour) + "m";
+        if (colour < 8) {
+            expected = "\x1b[3" + std::to_string(colour) + "m";
+        } else if (colour < 16) {
+            expected = "\x1b[9" + std::to_string(colour - 8) + "m";
+        }
+        const auto expanded = expand(xterm_256_setaf, {colour});
+        ASSERT_TRUE(expanded.has_value()) << colour << ": " << expanded.error();
+        EXPECT_EQ(*expanded, expected) << colour;
     }
 }
 
@@ -157,8 +236,19 @@
         {"%{1}%:5s", "non-number on stack with %s"},
         {"%p0", "bad param number"},
         {"%pa", "bad param number"},
+        // The neighbours of the accepted digits and letters in ASCII.
+        {"%p/", "bad param number"},
+        {"%p:", "bad param number"},
         {"%P1", "bad variable name in %P"},
+        {"%P@", "bad variable name in %P"},
+        {"%P[", "bad variable name in %P"},
+        {"%P`", "bad variable name in %P"},
+        {"%P{", "bad variable name in %P"},
         {"%g!", "bad variable name in %g"},
+        {"%g@", "bad variable name in %g"},
+        {"%g[", "bad variable name in %g"},
+        {"%g`", "bad variable name in %g"},
+        {"%g{", "bad variable name in %g"},
         {"%'ab", "malformed character constant"},
         {"%{2147483648}", "int constant too large"},
         {"%{99999999999999999999}", "int constant too large"},
@@ -177,9 +267,21 @@
          "division overflow in %/: the smallest value divided by -1"},
     };
     for (const auto& [capability, message] : cases) {
-        const auto expanded = expand(capability);
-        ASSERT_FALSE(expanded.has_value()) << capability << " gave " << *expanded;
-        EXPECT_EQ(expanded.error(), message) << capability;
+        const std::string construct(capability);
+        // Ordinary output before the fault does not change the message.
+        for (const std::string& placed : {construct, "\x1b[1m100%%" + construct}) {
+            const auto expanded = expand(placed);
+            ASSERT_FALSE(expanded.has_value()) << placed << " gave " << *expanded;
+            EXPECT_EQ(expanded.error(), message) << placed;
+        }
+        // Skipped text is never interpreted, so the construct is harmless in a %t or a %e branch
+        // that is not taken.
+        for (const std::string& skipping :
+             {"%?%{0}%t" + construct + "%;ok", "%?%{1}%tok%e" + construct + "%;"}) {
+            const auto expanded = expand(skipping);
+            ASSERT_TRUE(expanded.has_value()) << skipping << ": " << expanded.error();
+            EXPECT_EQ(*expanded, "ok") << skipping;
+        }
     }
 }
 
@@ -208,4 +310,25 @@
     EXPECT_EQ(expand_capability("%gA%d%gb%d", {}, fresh), "00");
 }
 
+// Every letter is stored before any is read back, so two letters sharing a slot would show.
+TEST(CapabilityExpansion, EveryLetterNamesItsOwnVariable) {
+    ExpansionVariables variables;
+    for (std::int32_t i = 0; i < 26; ++i) {
+        const std::vector<std::int32_t> values = {i + 1, i + 101};
+        const std::string store = std::string("%p1%P") + static_cast<char>('A' + i) + "%p2%P" +
+                                  static_cast<char>('a' + i);
+        ASSERT_TRUE(expand_capability(store, values, variables).has_value()) << store;
+    }
+    for (std::int32_t i = 0; i < 26; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        EXPECT_EQ(variables.static_variables[slot], i + 1);
+        EXPECT_EQ(variables.dynamic_variables[slot], i + 101);
+        const std::string read = std::string("%g") + static_cast<char>('A' + i) + "%d;%g" +
+                                 static_cast<char>('a' + i) + "%d";
+        const auto expanded = expand_capability(read, {}, variables);
+        ASSERT_TRUE(expanded.has_value()) << read << ": " << expanded.error();
+        EXPECT_EQ(*expanded, std::to_string(i + 1) + ";" + std::to_string(i + 101)) << read;
+    }
+}
+
 } // namespace
